A window with a size of its own, neither 1024 x 768 nor 1280 x 1024, loses track of that size when it leaves full screen. Its tabs get the room of a 1024-wide window, and 1024 x 768 is marked as the current size. After full screen, such a window should give its tabs the room its width allows and mark none of the sizes as current.

When showMaxResponse leaves full screen, it only distinguishes 1280 x 1024 from everything else. Any other normalGeometry size falls into the else branch, which sets TabSpace1024 and passes m_pAct1024 to selectSizeAction. That is correct for a window that really is 1024 x 768. However, showSavedSize deliberately supports other sizes: it derives the tab space from the fitted width and calls setSize with a null action. The main window's session restore calls showSavedSize with the recorded size, so such windows exist in normal use. One round trip through full screen discards that state, although showNormal should bring the window itself back at its own size.

Take a window restored at 1600 x 900 on a screen with enough room. showSavedSize computes 1600 - (1024 - 811), so the tab space is 1387 and no size action is marked. After entering and leaving full screen, the present code sets the tab space to 811 and selects m_pAct1024. fitTabs then works with far less room than the window has, so it probably hides tabs that would fit. Marking 1024 x 768 is also wrong, and since the selected action is probably disabled as well, the user could not pick the one size the menu claims is already in effect. With the new lines, the same window gets 1387 again and selectSizeAction receives null. A 1280 x 1024 window still gets TabSpace1280 and m_pAct1280, and a 1024 x 768 window still gets 811 and m_pAct1024.

I want the width rule in one place, so the subtraction moves from showSavedSize into a small helper, tabSpaceForWidth, which both methods use. Calling showSavedSize from showMaxResponse would be shorter, but it would also set the geometry and bound it to the screen again, while leaving full screen only has to return to the geometry the window already had. Remembering the tab space on entry would need a new member, and it could be out of date if the window had been resized by its edge. The normal width is available at this point and describes the window that comes back.

One case needs care: a window that was never given an explicit size. Its normal size is only whatever the layout suggested, so I do not treat it as the operator's choice. Qt::WA_Resized tells the two apart, and without that attribute the 1024 defaults stay as they are. The order of calls is unchanged too: the tab space is set, the tabs are fitted, the action is selected, and showNormal comes last.

A test should restore a size such as 1600 x 900 on a screen that can hold it, toggle full screen twice, and check that the tab space is 1387 and that none of the three size actions is checked. The two fixed sizes deserve the same round trip with 811 and 1050, each with its own action checked. On a smaller test screen the expected tab space has to come from the fitted width, because showSavedSize may have reduced the size first.

@@ -58,6 +58,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tab space of a window with a size of its own: all but what a 1024 wide window keeps free
+// beside its tabs. A width of 1600 gives 1387.
+int tabSpaceForWidth(int width)
+{
+    return width - (1024 - Window_Base::TabSpace1024);
 }
 
 using DragRecord = Window_Base::TabDragData *;
@@ -258,16 +265,21 @@
     }
     m_bFullScreen = false;
     // The window is still full screen here, so the size it will return to has to come from
-    // normalGeometry. Anything but 1280 x 1024 gets the tab space of 1024.
-    if (normalGeometry().size() == QSize(1280, 1024)) {
-        m_pTabWidget->setTabSpace(TabSpace1280);
-        m_pTabWidget->fitTabs();
-        selectSizeAction(m_pAct1280);
-    } else {
-        m_pTabWidget->setTabSpace(TabSpace1024);
-        m_pTabWidget->fitTabs();
-        selectSizeAction(m_pAct1024);
-    }
+    // normalGeometry. A size of the operator's own gets the tab space of its width and leaves no
+    // size action checked; a window that was never given a size counts as 1024 x 768.
+    const QSize normal = normalGeometry().size();
+    int tabSpace = TabSpace1024;
+    QAction *action = m_pAct1024;
+    if (normal == QSize(1280, 1024)) {
+        tabSpace = TabSpace1280;
+        action = m_pAct1280;
+    } else if (normal != QSize(1024, 768) && testAttribute(Qt::WA_Resized)) {
+        tabSpace = tabSpaceForWidth(normal.width());
+        action = nullptr;
+    }
+    m_pTabWidget->setTabSpace(tabSpace);
+    m_pTabWidget->fitTabs();
+    selectSizeAction(action);
     showNormal();
 }
 
@@ -318,7 +330,7 @@
     // 1040 available, a saved 3000 x 2000 is first cut to 1920 x 1040.
     fitted = fitted.expandedTo(minimumSize());
     // The tab row keeps the same margin to the window's edge as at the fixed sizes.
-    setSize(fitted, fitted.width() - (1024 - TabSpace1024), nullptr);
+    setSize(fitted, tabSpaceForWidth(fitted.width()), nullptr);
 }
 
 void Window_Base::LockButtonClicked()
